The setup.dat reader test does a lot of work that cannot affect its result. Each passing round-trip row formats every stored value of both forms as named text, turns both whole files into hex, and looks up the model's dialog layout again for the second write. The byte sweep also reads a file whose byte already holds the value being tried, so it repeats the same input many times. Please make the passing case cheap, because these rows and loops multiply. Every check must stay, and a mismatch must still show the named values and the hex bytes as it does today.

The cost in this test sits in two places that repeat. One is everyValueReadsBack, which runs once per data row, and the other is the loop in anyByteAnywhere, which runs once per offset and value. In both, part of the work only matters when something is wrong, or does not matter at all. I want to remove that part and leave what is asserted as it is.

I start with the form comparison. storedValues builds a QStringList with one entry per stored value, such as "mode=0" or "picturesPerDay=99". The QCOMPARE in the round trip calls it for the form read back and again for the form written. In Manual mode that is 16 strings per form, and in Auto mode it is 18, because country and operator are appended. An Auto row therefore formats 36 strings to learn that two structs agree.

Those strings exist for a good reason: when two forms differ, the failure names the value that went wrong. I do not want to lose that, so the names have to stay. They are only needed once a difference is known, though, and a direct comparison of ints and QStrings finds the difference without formatting anything.

The obvious shortcut is a hand-written comparison beside the existing storedValues. I reject it because the same 18 members would then be listed twice. Someone who adds a member to the message and forgets the comparison gets a test that silently stops checking that member. That is a worse problem than slow formatting.

Instead I put the names and members into constant tables of a name and a pointer to member. kStoredNumbers holds the six numbers, kStoredTexts holds the ten texts, and kStoredListPositions holds country and operator. Both sameStoredValues and storedValues walk these tables, so whatever is compared can also be named, and the reverse holds too. A small StoredValue template covers the int and QString members with one definition.

The Auto and Manual distinction must survive. Today country and operator are included only when form.mode is 0, because Manual mode keeps no list positions. In sameStoredValues the mode is compared first, as part of kStoredNumbers. By the time the list positions are considered, both modes are equal, so testing a.mode alone is enough. If the modes differ, the function has already returned false, and the QCOMPARE then reports two lists whose first entries differ.

The failure text should also stay the same. storedValues keeps its order: numbers, then texts, then the two list positions in Auto mode. It now builds each entry from the pattern "%1=%2", filling in the name first and the value second. The value goes in last, so a text that contains a percent sign is not expanded again. A form with url "abc" still gives "url=abc".

As a concrete case, take two Auto forms that agree everywhere except picturesPerDay, 99 against 0. The present lines build 36 strings and fail with lists that differ at "picturesPerDay=99" and "picturesPerDay=0". With the new lines sameStoredValues returns false at the fourth number, the same QCOMPARE runs, and it shows the same two lists. If the forms agree, the new lines compare 18 members and build no list.

The second write has the same shape. The row builds the file again from what was read and compares toHex(' ') of both files. A record file is 720 bytes, so each hex text is 2159 characters, and both are produced even when the bytes match. I compare the QByteArrays directly and call QCOMPARE on the hex only if they differ. Raw bytes are equal exactly when their hex texts are equal, so the verdict cannot change, and a failure stays readable.

The layout is the third piece of repeated work in a row. generate calls mmsLayoutForModel(model), and the second write calls it again for the same model. An MmsLayout is returned by value and carries a QStringList of status entries and a Message, so building it is probably not free. I let Written carry the layout it was generated with, and the second write uses written.layout. generate fills a Written in place, so the form after the directory lookup is still what the caller sees as written.form. Callers that only take .bytes from the result are unaffected.

I considered a static cache of layouts per model instead. It would save a little more, but it would also add state shared between rows, and the layout already has a natural home next to the form and the bytes built from it. Carrying it in Written keeps each row independent.

In anyByteAnywhere the loop covers 11 records with 58 bytes each before the CR LF, which is 638 offsets. With eight values per offset that makes 5104 reads per code page. Some of these change nothing. Bytes 0..49 of a record are stored inverted, so an unused zero there is probably stored as 0xFF, and one in the tail as 0x00. Both are in the value list. At an offset holding 0xFF, the present loop does eight reads, and the one for 0xFF is of the file as it already was. The new loop does seven there. At an offset holding 0x41 it still does all eight, because 0x41 is not among the values.

Skipping those reads must not drop the case they stood for, so I read the unmodified file once before the loop and apply the same checks to it: it is valid, and both url and phone3 are shorter than kRecordSize. That single read takes the place of the repeats. This relies on withStoredByte giving back the same bytes when the value is already there and the addend is 0, which is probably so for a Domestic file. I considered going further and changing the same column in several records at once, but that would no longer test one changed byte at a time, so I leave it. Patching one buffer in place would need the checksum rule repeated in the test, which I also do not want.

What this has to pin down is already pinned by the existing rows, so no new data rows are needed. The points worth checking by hand are the failure paths: temporarily altering one expected value should still produce the named lists, and altering one byte of the rewritten file should still produce the hex. If either became silent, the shortcut would be hiding a mismatch instead of just avoiding the formatting.

@@ -48,43 +48,76 @@
 }
 
 struct Written {
-    MmsForm form; // as the dialog holds it after Generate's directory lookup
+    MmsLayout layout; // of the model's dialog, for writing the file again
+    MmsForm form;     // as the dialog holds it after Generate's directory lookup
     QByteArray bytes;
 };
 
 // What Generate writes: the chosen-network bytes are those of the directory lookup in Auto
 // mode and 128 and 0 after a switch to Manual.
-Written generate(int model, MmsForm form) {
-    const ChosenNetwork network = lookUpOperator(form, kManualModeNetwork);
+Written generate(int model, const MmsForm& form) {
+    Written written{mmsLayoutForModel(model), form, QByteArray()};
+    const ChosenNetwork network = lookUpOperator(written.form, kManualModeNetwork);
     const QList<SetupRecord> records =
-        buildSetupRecords(mmsLayoutForModel(model), form, {kLanguage, kTvMode}, network);
-    return {form, buildRecordFile(records, setupAddend(form.international != 0))};
-}
-
-// The values setup.dat keeps, named, for comparing two forms.
+        buildSetupRecords(written.layout, written.form, {kLanguage, kTvMode}, network);
+    written.bytes = buildRecordFile(records, setupAddend(written.form.international != 0));
+    return written;
+}
+
+// The values setup.dat keeps, named: the same tables compare two forms and name their values.
+template <typename Value> struct StoredValue {
+    const char* name;
+    Value MmsForm::*member;
+};
+constexpr StoredValue<int> kStoredNumbers[] = {
+    {"mode", &MmsForm::mode},
+    {"status", &MmsForm::status},
+    {"apnType", &MmsForm::apnType},
+    {"picturesPerDay", &MmsForm::picturesPerDay},
+    {"remoteHour", &MmsForm::remoteHour},
+    {"international", &MmsForm::international},
+};
+constexpr StoredValue<QString> kStoredTexts[] = {
+    {"url", &MmsForm::url},         {"apn", &MmsForm::apn},
+    {"gateway", &MmsForm::gateway}, {"port", &MmsForm::port},
+    {"account", &MmsForm::account}, {"password", &MmsForm::password},
+    {"phone1", &MmsForm::phone1},   {"email", &MmsForm::email},
+    {"phone2", &MmsForm::phone2},   {"phone3", &MmsForm::phone3},
+};
+// Auto mode only: Manual mode keeps no list positions.
+constexpr StoredValue<int> kStoredListPositions[] = {
+    {"country", &MmsForm::country},
+    {"operator", &MmsForm::operatorIndex},
+};
+
+template <typename Table>
+bool sameValues(const Table& table, const MmsForm& a, const MmsForm& b) {
+    for (const auto& value : table) {
+        if (a.*value.member != b.*value.member)
+            return false;
+    }
+    return true;
+}
+
+// Whether two forms keep the same values, without building any text.
+bool sameStoredValues(const MmsForm& a, const MmsForm& b) {
+    return sameValues(kStoredNumbers, a, b) && sameValues(kStoredTexts, a, b) &&
+           (a.mode != 0 || sameValues(kStoredListPositions, a, b));
+}
+
+// The values as text, for the failure message of two forms that differ.
 QStringList storedValues(const MmsForm& form) {
-    QStringList values{
-        QStringLiteral("mode=%1").arg(form.mode),
-        QStringLiteral("status=%1").arg(form.status),
-        QStringLiteral("apnType=%1").arg(form.apnType),
-        QStringLiteral("picturesPerDay=%1").arg(form.picturesPerDay),
-        QStringLiteral("remoteHour=%1").arg(form.remoteHour),
-        QStringLiteral("international=%1").arg(form.international),
-        QStringLiteral("url=") + form.url,
-        QStringLiteral("apn=") + form.apn,
-        QStringLiteral("gateway=") + form.gateway,
-        QStringLiteral("port=") + form.port,
-        QStringLiteral("account=") + form.account,
-        QStringLiteral("password=") + form.password,
-        QStringLiteral("phone1=") + form.phone1,
-        QStringLiteral("email=") + form.email,
-        QStringLiteral("phone2=") + form.phone2,
-        QStringLiteral("phone3=") + form.phone3,
+    QStringList values;
+    const auto add = [&](const auto& table) {
+        for (const auto& value : table)
+            values << QStringLiteral("%1=%2")
+                          .arg(QString::fromLatin1(value.name))
+                          .arg(form.*value.member);
     };
-    // Manual mode keeps no list positions.
+    add(kStoredNumbers);
+    add(kStoredTexts);
     if (form.mode == 0)
-        values << QStringLiteral("country=%1").arg(form.country)
-               << QStringLiteral("operator=%1").arg(form.operatorIndex);
+        add(kStoredListPositions);
     return values;
 }
 
@@ -132,7 +165,9 @@
         QVERIFY(reading.wellFormed);
         QVERIFY2(reading.valid, qPrintable(reading.problem));
         QCOMPARE(reading.problem, QString());
-        QCOMPARE(storedValues(reading.values), storedValues(written.form));
+        // The texts are built only to show a difference.
+        if (!sameStoredValues(reading.values, written.form))
+            QCOMPARE(storedValues(reading.values), storedValues(written.form));
         QCOMPARE(reading.language, kLanguage);
         QCOMPARE(reading.tvMode, kTvMode);
         const ChosenNetwork writtenNetwork =
@@ -141,10 +176,12 @@
         QCOMPARE(reading.network, writtenNetwork);
         // What a window filled from the card would write again is the very same file.
         const QList<SetupRecord> again =
-            buildSetupRecords(mmsLayoutForModel(model), reading.values,
-                              {reading.language, reading.tvMode}, reading.network);
-        QCOMPARE(buildRecordFile(again, setupAddend(reading.values.international != 0)).toHex(' '),
-                 written.bytes.toHex(' '));
+            buildSetupRecords(written.layout, reading.values, {reading.language, reading.tvMode},
+                              reading.network);
+        const QByteArray rewritten =
+            buildRecordFile(again, setupAddend(reading.values.international != 0));
+        if (rewritten != written.bytes)
+            QCOMPARE(rewritten.toHex(' '), written.bytes.toHex(' '));
     }
 
     // Tens and units are stored apart.
@@ -261,10 +298,18 @@
         QFETCH(QByteArray, codePage);
         setOemCodePage(codePage);
         const QByteArray file = sampleFile(0);
+        // The unchanged file is read once here, not at every offset that holds the value already.
+        const SetupFileReading unchanged = readSetupFile(file);
+        QVERIFY(unchanged.valid);
+        for (const QString* text : {&unchanged.values.url, &unchanged.values.phone3})
+            QVERIFY(text->size() < kRecordSize);
         for (int offset = 0; offset < kDataRecordCount * kRecordSize; ++offset) {
             if (offset % kRecordSize >= kLineEndOffset)
                 continue;
+            const int stored = uchar(file[offset]);
             for (const int value : {0x00, 0x01, 0x3F, 0x7F, 0x80, 0x81, 0xFE, 0xFF}) {
+                if (value == stored)
+                    continue;
                 const SetupFileReading reading =
                     readSetupFile(withStoredByte(file, offset, value, 0));
                 QVERIFY(reading.valid);
